When loading ends, the waiting screen finishes unevenly. If the layout has only one of SpriteLoadingCircle and TextLoading, the OK button appears while the remaining one stays on screen as if loading were still running. With a complete layout the indicator fades away, but ButtonOK pops up in a single frame.

Whatever the layout has of the indicator should fade out and disappear, and ButtonOK should fade in to its layout opacity, pressable from the start. Keep today's timing: 1.75 seconds for a complete indicator, no wait for an incomplete one. A missing ButtonOK should be logged in both cases.

endLoadingAnimation treats the indicator as all or nothing. It looks up SpriteLoadingCircle and TextLoading, and if either lookup gives null it takes the early branch, whose comment says that without the indicator there is nothing to wind down. That is true when both nodes are missing. When only one is missing, the other is still on the screen and nobody touches it again.

Take a layout that has SpriteLoadingCircle but no TextLoading, with the ad type AD_WAIT. The present lines log that one of the two is not found, enable and show ButtonOK, and return. The circle was given a RepeatForever rotation of 360 degrees per kCircleTurnTime in init, so it keeps turning next to a button that says the wait is over. The player sees two contradictory signals for as long as they stay.

The mirrored layout, with TextLoading and no circle, has the same flaw: the loading text stays beside the OK button. With AD_NONE the problem is milder, because moveToNextScene is called immediately and the leftover is only seen during the change of scene. It is still the same omission, so one treatment should cover both ad types.

The second unevenness is in the normal case. The circle fades and shrinks over kEndFade, the text fades over the same time, and then setVisible(true) puts ButtonOK on the screen at full opacity between one frame and the next. A short fade in makes the button answer the way the indicator leaves.

The decision of what comes next is also written twice. Both copies test for AD_NONE, look for ButtonOK, enable and show it, or move on when it is absent. They have already drifted apart: the copy in the sequence logs that ButtonOK is not found, while the early branch moves on silently. If I add the button's fade to both copies, they can drift further, so I want one function that makes this decision, called from both paths.

That function can be file-local, because getAdType, getMainNode and moveToNextScene are public on LoadingScene. A new private member would need a declaration in the class, and nothing here requires private state. The same goes for the helper that winds down one node and the one that reveals the button. They sit in the anonymous namespace, next to the timing constants they use.

For the wind-down I give each node its own sequence: a delay, the fade, a short rest and RemoveSelf. The present code runs one sequence on the layer and holds both nodes in RefPtr captures so that the callbacks can reach them later. An action that runs on the node itself needs no such captures, and it works unchanged when only one node exists. The alternative is to keep the layer's sequence and add null checks inside its callbacks, but that keeps the two nodes tied together, which is what causes the flaw.

The timing has to stay as it is, since the tests of this flow wait for the loading to end and other scenes go through it. Today the removal comes kEndWait plus kEndRemoveWait after the ending starts, that is 1.0 + 0.75 = 1.75 seconds. I express the last step as a rest after the fade instead, so the sum becomes 1.0 + 0.5 + 0.25, which is the same 1.75. Measured this way, the removal cannot fall inside the fade, and the warning that kEndRemoveWait must not be shorter than kEndFade is no longer needed.

The layer still needs one action of its own, a delay of that total followed by the decision. Both nodes' sequences and the layer's start in the same call and have equal lengths, so the removal and the button should land in the same frame. Their order within that frame does not matter, because the decision does not read the indicator.

For an incomplete indicator I considered the full 1.75 seconds as well, which would be more uniform. However, the present code goes on at once there, and making the player wait longer because of a layout fault is a poor trade. So the remaining node gets a wait of 0 and starts to fade straight away, while the decision is made in the same call. In the example above, ButtonOK becomes visible and enabled at the same moment as today, and the circle shrinks away during the next 0.5 seconds and is removed 0.25 seconds later.

The button's fade needs some care with opacity. The layout may give ButtonOK an opacity below 255, so fading in to full would change its look. I read the current opacity, set it to 0, and run a FadeTo back to the value I read. With a layout value of 255 and a fade of 0.3 seconds, the button is at about half opacity after 0.15 seconds. I use opacity and not scale because a button scaled down to nothing would probably also shrink its touch area, and the button should accept a press as soon as it is enabled.

Reading the opacity creates one trap. endLoadingAnimation is public, so it could run twice, and a second reveal during the fade would read a value near 0 and fade the button to that. init disables the button, so an enabled ButtonOK means it has already been offered, and the helper returns early in that case. Under the present lines a second reveal is harmless, and it should stay harmless.

The log output changes slightly. The message about SpriteLoadingCircle or TextLoading keeps its wording and its condition. The ButtonOK message now also appears when the indicator is incomplete and an ad is shown, which includes the case where getMainNode returns null because there is no layout. That is one extra line in a situation that already logs, and it explains why the screen moves on without waiting. The node names that init and the ending both look up become constants, so the two places cannot disagree on them.

A test should remove TextLoading from the main node, finish an AD_WAIT loading, and check that ButtonOK is enabled immediately and that SpriteLoadingCircle is gone 0.75 seconds later. The same test with the circle removed covers the other half. For the complete layout it should check that both nodes are still there just before 1.75 seconds and gone after it, that ButtonOK is enabled from then on, and that its opacity returns to the layout's value after the fade. A second call of endLoadingAnimation during that fade should leave the final opacity unchanged.

@@ -3,9 +3,9 @@
  * changeScene makes the layer, hands it its settings and starts the fade in; once that fade is
  * over, setupEvent creates the next scene on the main thread and prepares it on a worker thread.
  * The worker reports back through the scheduler, which sets a flag that update polls. The
- * indicator is then wound down, and the player's OK, or the end of the animation when no ad is
- * shown, leads to moveToNextScene. A shared Link tells a late report whether the layer still
- * exists.
+ * indicator is then wound down, each of its parts on its own, and the OK button fades in. The
+ * player's OK, or the end of the animation when no ad is shown, leads to moveToNextScene. A shared
+ * Link tells a late report whether the layer still exists.
  */
 #include "scenes/LoadingScene.h"
 
@@ -31,9 +31,10 @@
 constexpr float kCircleTurnTime = 1.0f; // one turn a second
 constexpr float kEndWait = 1.0f;
 constexpr float kEndFade = 0.5f;
-// Counted from the start of the fade, so it must not be shorter than kEndFade. Otherwise the
-// indicator would vanish halfway through its fade.
-constexpr float kEndRemoveWait = 0.75f;
+// Counted from the end of the fade: a short rest before the OK button or the next scene comes. The
+// whole ending takes kEndWait + kEndFade + kEndRest = 1.75 seconds.
+constexpr float kEndRest = 0.25f;
+constexpr float kOkFade = 0.3f;
 constexpr float kNextSceneFade = 0.5f;
 constexpr float kCharaJumpHeight = 100.0f;
 constexpr float kCharaJumpTime = 0.5f;
@@ -43,6 +44,52 @@
 constexpr float kCharaMoveTime = 2.5f;
 constexpr float kCharaMargin = 100.0f;
 constexpr const char* kBackToChapterInfo = "ひと息ついたら、また続きを。";
+// Nodes of the layout that both init and the end of the loading look up.
+constexpr const char* kCircleName = "SpriteLoadingCircle";
+constexpr const char* kLoadingTextName = "TextLoading";
+constexpr const char* kOkName = "ButtonOK";
+
+// Fades one part of the indicator out after the wait and removes it. The action runs on the part
+// itself, so a part needs neither its counterpart nor anyone to hold it.
+void windDownPart(vq::Node* part, float wait, bool shrinks) {
+    vq::FiniteTimeAction* leave = vq::FadeOut::create(kEndFade);
+    if (shrinks) {
+        leave = vq::Spawn::create(leave, vq::ScaleTo::create(kEndFade, 0));
+    }
+    part->runAction(vq::Sequence::create(vq::DelayTime::create(wait), leave, vq::DelayTime::create(kEndRest),
+                                         vq::RemoveSelf::create()));
+}
+
+// Fades the button in to the opacity the layout gave it. It takes touches from the first frame, so
+// a quick player need not wait for the fade.
+void showOkButton(vq::ui::Button* ok) {
+    if (ok->isEnabled()) {
+        // Already offered. Its opacity may be halfway through the fade and must not be taken for
+        // the layout's.
+        return;
+    }
+    const auto opacity = ok->getOpacity();
+    ok->setOpacity(0);
+    ok->setEnabled(true);
+    ok->setVisible(true);
+    ok->runAction(vq::FadeTo::create(kOkFade, opacity));
+}
+
+// The step after the indicator: AD_NONE moves on by itself, otherwise the player gets the OK
+// button. Without a button the scene moves on, so that the player is not stuck.
+void leaveOrOfferOk(LoadingScene* loading) {
+    if (loading->getAdType() == LoadingScene::AD_NONE) {
+        loading->moveToNextScene();
+        return;
+    }
+    vq::Node* root = loading->getMainNode();
+    if (auto* ok = root ? vq::ui::seekByName<vq::ui::Button>(root, kOkName) : nullptr) {
+        showOkButton(ok);
+    } else {
+        vq::log("%s: ButtonOK is not found.", LoadingScene::LAYOUT_FILE);
+        loading->moveToNextScene();
+    }
+}
 } // namespace
 
 // The scene is returned even if the layer could not be made. changeScene notices this because
@@ -114,16 +161,16 @@
     addChild(root);
     setMainNode(root);
 
-    if (vq::Node* circle = vq::ui::seekNodeByName(root, "SpriteLoadingCircle")) {
+    if (vq::Node* circle = vq::ui::seekNodeByName(root, kCircleName)) {
         circle->runAction(vq::RepeatForever::create(vq::RotateBy::create(kCircleTurnTime, 360)));
     }
     // Hidden by default; setupScene shows it when the caller said the game was saved.
     if (vq::Node* saved = vq::ui::seekNodeByName(root, "PanelSaved")) {
         saved->setVisible(false);
     }
-    // The button stays off until endLoadingAnimation enables it, so the player cannot leave before
-    // the next scene is ready.
-    if (auto* ok = vq::ui::seekByName<vq::ui::Button>(root, "ButtonOK")) {
+    // The button stays off until showOkButton fades it in after the loading, so the player cannot
+    // leave before the next scene is ready.
+    if (auto* ok = vq::ui::seekByName<vq::ui::Button>(root, kOkName)) {
         ok->setEnabled(false);
         ok->setVisible(false);
         ok->addTouchEventListener([this](vq::Ref*, vq::ui::TouchEventType type) {
@@ -282,53 +329,30 @@
     }
 }
 
-// Fades the indicator out and then either moves on or offers the OK button. AD_NONE moves on at
-// once; otherwise the button is shown, and if the layout has none the scene moves on so the player
-// is not stuck.
+// Fades out whatever the layout has of the indicator, then leaves the next step to leaveOrOfferOk.
+// That step waits for the end of a complete indicator, but not for an incomplete one.
 void LoadingScene::endLoadingAnimation() {
     vq::Node* root = getMainNode();
-    vq::Node* circle = root ? vq::ui::seekNodeByName(root, "SpriteLoadingCircle") : nullptr;
-    vq::Node* text = root ? vq::ui::seekNodeByName(root, "TextLoading") : nullptr;
-    if (!circle || !text) {
-        // Without the indicator there is nothing to wind down: move on as the
-        // end of the animation would.
+    vq::Node* circle = root ? vq::ui::seekNodeByName(root, kCircleName) : nullptr;
+    vq::Node* text = root ? vq::ui::seekNodeByName(root, kLoadingTextName) : nullptr;
+    const bool isComplete = circle && text;
+    // A complete indicator stays for a second first, which keeps it visible when the preparation
+    // was very quick. A lone part starts to fade at once, since the next step comes at once too.
+    const float wait = isComplete ? kEndWait : 0.0f;
+    if (circle) {
+        windDownPart(circle, wait, true);
+    }
+    if (text) {
+        windDownPart(text, wait, false);
+    }
+    if (!isComplete) {
         vq::log("%s: SpriteLoadingCircle or TextLoading is not found.", LAYOUT_FILE);
-        if (getAdType() == AD_NONE) {
-            moveToNextScene();
-        } else if (auto* ok = root ? vq::ui::seekByName<vq::ui::Button>(root, "ButtonOK") : nullptr) {
-            ok->setEnabled(true);
-            ok->setVisible(true);
-        } else {
-            moveToNextScene();
-        }
-        return;
-    }
-    // Held by the callbacks below, so both nodes stay valid until the sequence is done with them.
-    vq::RefPtr<vq::Node> keepCircle = circle;
-    vq::RefPtr<vq::Node> keepText = text;
-    // The indicator stays for 1 second, fades for half a second, and is removed 0.75 seconds after
-    // the fade began, 1.75 seconds in all. The short wait also keeps the indicator visible when
-    // the preparation was very quick.
-    runAction(vq::Sequence::create(
-        vq::DelayTime::create(kEndWait), vq::CallFunc::create([keepCircle, keepText]() {
-            keepCircle->runAction(vq::Spawn::create(vq::FadeOut::create(kEndFade), vq::ScaleTo::create(kEndFade, 0)));
-            keepText->runAction(vq::FadeOut::create(kEndFade));
-        }),
-        vq::DelayTime::create(kEndRemoveWait), vq::CallFunc::create([this, keepCircle, keepText]() {
-            keepCircle->removeFromParentAndCleanup(true);
-            keepText->removeFromParentAndCleanup(true);
-            if (getAdType() == AD_NONE) {
-                moveToNextScene();
-                return;
-            }
-            if (auto* ok = vq::ui::seekByName<vq::ui::Button>(getMainNode(), "ButtonOK")) {
-                ok->setEnabled(true);
-                ok->setVisible(true);
-            } else {
-                vq::log("%s: ButtonOK is not found.", LAYOUT_FILE);
-                moveToNextScene();
-            }
-        })));
+        leaveOrOfferOk(this);
+        return;
+    }
+    // As long as the sequences of the two parts, so the next step comes as they are removed.
+    runAction(vq::Sequence::create(vq::DelayTime::create(kEndWait + kEndFade + kEndRest),
+                                   vq::CallFunc::create([this]() { leaveOrOfferOk(this); })));
 }
 
 // Reached from the OK button and from the end of the animation. _isMoving lets only the first call
